End_Error can outlive the text it points to. When a run ends through TheEnd, TheEndWithStatus or a failed file check, it refers to the caller's own string, which may be gone by the time an exit handler, or a harness that leaves by an exception, reads it. A damaged file's path is kept, but cut at 299 characters. End_Error should stay readable after every recorded end, and hold paths of up to 4095 characters whole.

TheEndWithStatus and TheEndCheckFile both store the pointer they are given straight into End_Error and then call End_Exit. That is safe only while the caller's string is alive. exit does not unwind the stack, so a local buffer survives it, but exit does run static destructors. A path held in a static string that was constructed after an exit handler was registered is destroyed before that handler runs. The leaving hook is the plainer case: it is documented as a way for a harness to leave by an exception and go on with its next input. The exception unwinds the caller's frame, and End_Error is left pointing into it.

TheEndDamagedFile already avoids this by copying the path into a static buffer, but that buffer has 300 bytes, so a longer path loses its tail and the reason names a file that does not exist. I want one place that records the reason and keeps the text, used by all three functions, rather than a second and third static buffer with limits of their own. The copy has to be in static storage with no destructor, because a static std::string could itself be destroyed before the handlers read it. It should not allocate either, since END_NO_MEMORY is one of the reasons being recorded. A buffer of 4096 bytes holds any path of up to 4095 characters.

Take a caller that passes a local buffer holding "a.hqr" to TheEndCheckFile when the fileSize hook returns 0. Today End_Num becomes END_FILE_NOT_FOUND and End_Error is the address of that buffer, which dangles once the leaving hook throws. With the copy, End_Num is the same and End_Error still reads "a.hqr" after the unwinding. For a damaged file whose path is 320 characters long, End_Error holds the first 299 characters today and will hold all 320.

A few details need care. A null text must still leave End_Error null, and an empty text, which the normal end passes, must stay an empty string. A hook or handler may end the run again with End_Error itself as the text, so source and destination can be the same buffer; memmove with a bounded length handles that where snprintf would not. A text given to TheEnd that is longer than 4095 characters is now cut, which I accept for a message. The next recorded end overwrites the buffer, so a harness that wants to keep an earlier text has to copy it before going on. The exit statuses and the choice between END_NO_MEMORY and END_FILE_NOT_FOUND do not change.

A test should install a leaving hook that throws, call TheEndCheckFile and TheEnd with a local buffer, overwrite that buffer after catching, and check that End_Error still has the first text. It should also check that a null text stays null, that passing End_Error back in keeps its content, and that a damaged path longer than 299 characters comes through whole.

@@ -7,10 +7,26 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int End_Num = -1;
 const char* End_Error = nullptr;
 EndHooks g_endHooks;
+
+// Records why the run ends. The text is copied: the caller's may be gone when
+// End_Error is read, by an exit handler that runs after static destructors or
+// by a harness whose leaving hook threw. Allocates nothing, as memory may be
+// what ran out. The text may be End_Error itself.
+static void RecordEnd(int reason, const char* text) {
+    static char kept[4096];
+    if (text) {
+        const size_t length = strnlen(text, sizeof kept - 1);
+        memmove(kept, text, length);
+        kept[length] = '\0';
+    }
+    End_Num = reason;
+    End_Error = text ? kept : nullptr;
+}
 
 void End_Exit(int status) {
     if (g_endHooks.leaving) g_endHooks.leaving(status);
@@ -19,8 +35,7 @@
 
 void TheEndWithStatus(int reason, const char* text, int status) {
     if (reason == END_NORMAL && g_endHooks.normalEnd) g_endHooks.normalEnd();
-    End_Num = reason;
-    End_Error = text;
+    RecordEnd(reason, text);
     End_Exit(status);
 }
 
@@ -33,16 +48,12 @@
     // unless its loads found it damaged: then more memory would not help.
     const bool there = g_endHooks.fileSize && g_endHooks.fileSize(path) != 0;
     if (there && g_endHooks.archiveDamaged && g_endHooks.archiveDamaged(path)) TheEndDamagedFile(path);
-    End_Num = there ? END_NO_MEMORY : END_FILE_NOT_FOUND;
-    End_Error = path;
+    RecordEnd(there ? END_NO_MEMORY : END_FILE_NOT_FOUND, path);
     End_Exit(1);
 }
 
 void TheEndDamagedFile(const char* path) {
-    static char text[300];
-    snprintf(text, sizeof text, "%s", path);
-    End_Num = END_DAMAGED_DATA;
-    End_Error = text;
+    RecordEnd(END_DAMAGED_DATA, path);
     End_Exit(1);
 }
 
